Sound does not keep step with the program and the page. A tone that is on when the player switches to another tab goes on sounding there, and one that is on when the program ends is never silenced. A tone requested before the player's first click stays unheard even if it is still wanted once sound becomes available. When one tone follows another within a few milliseconds, both are heard together for a moment.

Tones should be silent while the page is hidden and after the program ends. A tone that is still wanted should be heard once sound can play, and a fading tone should not swell again under the next one.

The sound code treats each call of `tone` as a direct instruction to the Web Audio graph and keeps no record of what was asked. `snaphit_tone` reads `Module.snaphit.audio`, returns if it is empty, and otherwise switches an oscillator on or off. What the program wants and what the browser can currently play are therefore the same thing in this code. In a real page they often differ.

The first place where they differ is before the first click. `snaphit_start_audio` is what creates the audio context, and until then `s.audio` is undefined. If the program calls `tone(440)` at that point, the call returns at `if (!a) return;` and the 440 is forgotten. When the click arrives, `s.audio` is built with `osc: null`, and nothing sounds until the program happens to call `tone` again.

The second place is a hidden page. Nothing in the sound code looks at `document.hidden`, so an oscillator that is running keeps running when the player changes tabs. The program's waits probably rest on browser timers, which browsers slow down in background tabs, so a short beep can become a long one exactly when the player has looked away.

The third place is the end of the program. `snaphit_ended` only passes the status to `Module.snaphitEnded`. If the last call was `tone(440)`, no further call is coming to turn it off, and the oscillator plays until the page is closed.

The overlap of quick tones has a different cause. Each tone has its own oscillator, but all of them feed the one gain node made in `snaphit_start_audio`. On `tone(0)` that gain is sent towards 0 and the oscillator is told to stop 0.02 seconds later. If a new tone begins inside those 0.02 seconds, the shared gain rises again for the new oscillator and for the old one, which has not stopped yet.

Take `tone(440)` at context time 1.000, `tone(0)` at 1.050 and `tone(660)` at 1.055. Today the shared gain has fallen to about 0.012 by 1.055 and then climbs back towards 0.15 with a time constant of 0.002. The 440 oscillator runs until 1.070, so for most of 15 milliseconds both pitches sound at nearly full level. With a gain for each tone, the 440 tone's own gain simply continues down from 0.012 and is below 0.00001 at 1.070, while the 660 rises on a separate node.

I want to fix the first three cases with one idea: store the requested frequency in `s.wanted` and have a single function, `s.updateSound`, bring the output in line with it. The tone is audible only if the context state is `running` and the page is not hidden; otherwise the function behaves as if the frequency were 0. `snaphit_tone` then just records the number and calls that function. Any event that changes what can be heard calls it too, namely a state change of the context and a `visibilitychange` of the document.

The alternative for a hidden page would be to suspend the whole context and resume it later. That is shorter, but suspending freezes the context's clock in the middle of the fade, so the remainder of the old tone would come out on return. It would also do nothing for a tone requested before the first click. Stopping the tone with its normal fade leaves the context idle, which is already how the code behaves between tones.

For the overlap I could have cut the old oscillator off at once when a new tone starts. That would bring back the click which the slope exists to avoid. A separate gain keeps the slope of 0.002 and the level of 0.15 as they are. The cost is one more small node per tone, so I disconnect both nodes when the oscillator reports that it has ended. `s.audio` keeps its `ctx`, `osc` and `gain` fields, but `gain` now belongs to the current tone and is null when there is none.

A change of pitch without a silence in between must remain seamless. Today `tone(440)` followed by `tone(660)` keeps the oscillator and only sets its frequency, and `s.updateSound` does the same if an oscillator is already on. A zero or negative frequency still means silence.

A new context is often not yet `running` when the constructor returns. A tone requested in that gap now waits in `s.wanted`, and the `onstatechange` handler starts it. If the program has asked for silence before the context runs, nothing plays. I also call `s.updateSound` at the end of `snaphit_start_audio`, because a context that is already running at creation may not announce any change. With the `tone(440)` from before the click, this is the path on which the tone finally starts.

Resuming needs slightly more care than it has now. The present line resumes only from `suspended`, but some mobile browsers report `interrupted` after a phone call or a switch of apps. I ask for a resume whenever the state is not `running`, both in `snaphit_start_audio` and when the page becomes visible again. The browser may refuse without a gesture, so I swallow the rejected promise. The backend calls `startAudio` from its input handling, so a later click or key can try again.

`ended` needs a guard. The main program calls `webpage::ended(1)`, probably for a failure at startup, and that may happen before `snaphit_init` has run. In that case `Module.snaphit` may be missing or may lack the new functions, and the status must still reach `Module.snaphitEnded`. I therefore silence the tone only if `s.updateSound` exists, and I do so before the callback, so that an exception in the page's handler cannot leave the tone on.

A test with a fake audio context can pin this down. It should check that a tone set before `startAudio` starts one oscillator once the state becomes `running`, and that setting `document.hidden` and dispatching `visibilitychange` stops it and later starts a new one at the same frequency. It should also check that `tone(0)` followed at once by `tone(660)` leaves the first gain heading to 0, and that `ended` stops a held tone as well as working without a prior `init`. The signatures in `webpage` stay as they are, so the callers need no change.

@@ -18,6 +18,10 @@
   s.sharpCtx = s.sharp.getContext('2d', {alpha: false});
   s.wake = null;
   s.shots = 0;
+  // The frequency the program last asked for (0: silence). It is remembered
+  // while it cannot be heard: before the player's first click, while the
+  // browser holds the audio context back, and while the page is hidden.
+  s.wanted = 0;
   // A message comes back sooner than a zero timeout, which browsers stretch
   // to 4 ms once timeouts nest.
   s.channel = new MessageChannel();
@@ -31,6 +35,69 @@
   };
   watchRatio();
   s.channel.port1.onmessage = function() { if (s.yielded) { var f = s.yielded; s.yielded = null; f(); } };
+
+  // A tone is an oscillator with a gain of its own: with one gain for all,
+  // a tone would also turn up the one before it, which may still be fading.
+  s.startVoice = function(frequency) {
+    var a = s.audio;
+    var t = a.ctx.currentTime;
+    var osc = a.ctx.createOscillator();
+    var gain = a.ctx.createGain();
+    // A few milliseconds' slope, so that starts and stops do not click.
+    gain.gain.value = 0;
+    gain.gain.setTargetAtTime(0.15, t, 0.002);
+    gain.connect(a.ctx.destination);
+    osc.type = 'square';
+    osc.frequency.setValueAtTime(frequency, t);
+    osc.connect(gain);
+    osc.onended = function() {
+      osc.disconnect();
+      gain.disconnect();
+    };
+    osc.start(t);
+    a.osc = osc;
+    a.gain = gain;
+  };
+  s.stopVoice = function() {
+    var a = s.audio;
+    var t = a.ctx.currentTime;
+    a.gain.gain.cancelScheduledValues(t);
+    a.gain.gain.setTargetAtTime(0, t, 0.002);
+    a.osc.stop(t + 0.02);  // ten time constants: silent by then
+    a.osc = null;
+    a.gain = null;
+  };
+  // Brings what is heard in line with s.wanted; called whenever either the
+  // wish or the means to fulfil it may have changed.
+  s.updateSound = function() {
+    var a = s.audio;
+    if (!a) return;
+    var audible = a.ctx.state === 'running' && !document.hidden;
+    var frequency = audible ? s.wanted : 0;
+    if (frequency > 0) {
+      if (a.osc) {
+        a.osc.frequency.setValueAtTime(frequency, a.ctx.currentTime);
+      } else {
+        s.startVoice(frequency);
+      }
+    } else if (a.osc) {
+      s.stopVoice();
+    }
+  };
+  // Besides 'suspended' some browsers know 'interrupted' (a phone call,
+  // another app). The context's state change then calls s.updateSound.
+  s.resumeAudio = function() {
+    var a = s.audio;
+    if (!a || a.ctx.state === 'running') return;
+    var resumed = a.ctx.resume();
+    // A refusal is no error: the player's next click or key asks again.
+    if (resumed) resumed.catch(function() {});
+  };
+  // Timers run late in a hidden page, and a short tone would drag on.
+  document.addEventListener('visibilitychange', function() {
+    if (!document.hidden) s.resumeAudio();
+    s.updateSound();
+  });
 });
 
 EM_JS(void, snaphit_area, (int* w, int* h, double* dpr), {
@@ -116,8 +183,10 @@
 });
 
 // The context is made at the player's first click or key; each tone gets an
-// oscillator of its own, stopped once the tone has faded, so that between
-// tones nothing plays and the audio thread has nothing to compute.
+// oscillator and a gain of its own, stopped once the tone has faded, so that
+// between tones nothing plays and the audio thread has nothing to compute.
+// A tone asked for earlier and still wanted starts as soon as the context
+// runs.
 EM_JS(void, snaphit_start_audio, (), {
   var s = Module.snaphit;
   if (s.audio === undefined) {
@@ -126,38 +195,23 @@
     if (!Context) { if (Module.snaphitNotice) Module.snaphitNotice('no-audio'); return; }
     try {
       var ctx = new Context();
-      var gain = ctx.createGain();
-      gain.gain.value = 0;
-      gain.connect(ctx.destination);
-      s.audio = {ctx: ctx, gain: gain, osc: null};
+      ctx.onstatechange = s.updateSound;
+      // The oscillator and gain of the tone being heard, if there is one.
+      s.audio = {ctx: ctx, gain: null, osc: null};
     } catch (e) {
       if (Module.snaphitNotice) Module.snaphitNotice('no-audio');
       return;
     }
   }
-  if (s.audio && s.audio.ctx.state === 'suspended') s.audio.ctx.resume();
+  s.resumeAudio();
+  // A context that runs from the start may announce no change of state.
+  s.updateSound();
 });
 
 EM_JS(void, snaphit_tone, (int frequency), {
-  var a = Module.snaphit.audio;
-  if (!a) return;
-  var t = a.ctx.currentTime;
-  // A few milliseconds' slope, so that starts and stops do not click.
-  a.gain.gain.cancelScheduledValues(t);
-  if (frequency > 0) {
-    if (!a.osc) {
-      a.osc = a.ctx.createOscillator();
-      a.osc.type = 'square';
-      a.osc.connect(a.gain);
-      a.osc.start(t);
-    }
-    a.osc.frequency.setValueAtTime(frequency, t);
-    a.gain.gain.setTargetAtTime(0.15, t, 0.002);
-  } else if (a.osc) {
-    a.gain.gain.setTargetAtTime(0, t, 0.002);
-    a.osc.stop(t + 0.02);  // ten time constants: silent by then
-    a.osc = null;
-  }
+  var s = Module.snaphit;
+  s.wanted = frequency;
+  s.updateSound();
 });
 
 EM_JS(void, snaphit_save_screenshot, (), {
@@ -176,6 +230,13 @@
 });
 
 EM_JS(void, snaphit_ended, (int status), {
+  // A tone still on would have nobody left to stop it. The program may also
+  // end before snaphit_init has run; then there is no sound to stop.
+  var s = Module.snaphit;
+  if (s && s.updateSound) {
+    s.wanted = 0;
+    s.updateSound();
+  }
   if (Module.snaphitEnded) Module.snaphitEnded(status);
 });
 
